The uninstall tests compare the machine before and after, but they hardly look at what the uninstall reports. A report that leaves out a removed file, or calls a removed file missing, passes today. No test covers an installed file or folder that someone deletes before the uninstall runs.

Please have the tests pin down which files an uninstall reports as removed, in which order, and that a file found there beforehand is not among them. Also cover files that are already gone: they are reported as missing, and the rest is still cleaned up. Users rely on that report.

The uninstall tests judge an uninstall mostly by its effect on the machine. `UninstallGivesBackTheMachineAsItWas` takes a picture, installs, uninstalls and compares the pictures. About the report itself it asks only whether the run succeeded and whether any step has the outcome `Outcome::Kept`. `WhatOthersAddAfterwardsSurvivesUninstall` goes further for `Kept`, where it compares the whole list, but for the installed files it only asks whether they still exist on the host.

The `Outcome` enumeration has five values, and besides `Kept` two of them exist for the uninstall alone: `Removed`, and `Missing` for something that was to be removed but is already gone. The tests expect neither of them anywhere. An uninstall that removes everything correctly but marks each file as `Missing` passes, and so does one that reports no files at all. The report is how a caller learns what happened, so this is a real gap in what the tests guarantee.

The second gap is a situation and not just an unchecked field. Somebody can delete an installed file, or a whole folder, before running the uninstall. The header of the installer documents an outcome for exactly this, so the uninstall is meant to carry on. No present case prepares such a machine, so a run that stops at the first absent file would go unnoticed.

I want the expected lists to come from the install report and not from a second table. Both reports name a file by the text `file ` followed by its Windows path. The header says that a report lists its steps in the order they were done, and that uninstalling works through the manifest newest first. So the files that the uninstall reports as removed should be the files that the install reports as installed, in reverse order. That is one exact comparison, and it catches an omission, a duplicate, a wrong order and a wrong outcome at once.

The reports also contain steps for registry values, and the `Kept` expectations show steps for keys and folders. I restrict the exact comparison to files. The spelling of a file step is already fixed by the existing tests, while the exact text of a value step is something I would have to guess. The install report also has no counterpart for a removed folder or key, since it lists one step per file and per value. A small helper, `FilesWith`, filters the result of `StepsWith` by the prefix `file `, and `NewestFirst` reverses a list.

The case where another driver is already installed deserves more than the general comparison. Its preparation writes a run-time module into System32 with the very bytes that the build has. The comment above the cases says that the install accepts this file and that the uninstall must leave it. The picture proves the second half, but nothing there shows how the install reports the file. I therefore give each case a list of the files that are there before the run, and compare it with the file steps that the install reports as up to date.

Here are the values for that case. Under the present checks the uninstall report contributes only an empty `Kept` list, whatever the other steps say. Under the new checks the install must report exactly one file as up to date, `file C:\Windows\System32\Wrex1.dll`. Since that file is then not among the installed ones, it is not in the reversed list either, so an uninstall that claims to have removed it fails the test. For the fresh machine the list is empty.

In the same test I also require that no step is `Missing`. Between the install and the uninstall nothing is deleted, so every recorded folder, file, key and value is still there when its turn comes. This check covers all kinds of steps, because it needs no knowledge of how a step is spelled.

In `WhatOthersAddAfterwardsSurvivesUninstall` the loop over `kPlacements` is the natural place for the new question. It already visits each installed path to check that the file is gone, so next to that it can check that the report lists the path as removed. Here I keep the hand-written table as the source, which gives an independent check: it does not depend on the install report being complete. The order is already pinned down by the other test, so membership is enough.

For files that are already gone I write a new test with three cases: the driver library alone, the whole shared folder and the whole maker folder. The single file is the simplest form. The shared folder takes away both the files and the folder that held them. The maker folder goes one level further, because the folders inside it disappear with it and mostly files in the Windows folders should remain.

In each case the test has to know which files are gone and which are left. I could compare path prefixes, but it is simpler and more honest to ask the host. After the deletion the test walks through the installed files, newest first, and sorts each one by whether it still exists. The uninstall must then report the first group as `Missing` and the second as `Removed`, each in that order. An assertion that the first group is not empty guards against a deletion that silently hits nothing.

With `kDriverFile` deleted, the `Missing` files must be the single entry made of `file ` and that path, and the `Removed` files must be all the other installed files in reverse order. The run must succeed, keep nothing, delete the manifest and leave the machine equal to the picture taken before the install. That last comparison matters most for the folder cases, because an uninstall that gives up at an absent folder would leave its parent or the registry values behind.

I do not assert the step of an absent folder by name. It is probably reported as `Missing` in the same way, but the tests so far fix the text of a folder step only for `Kept`, and the picture already shows that nothing is left over. I also leave a registry value deleted beforehand aside, since preparing it would need a registry call that these tests do not make so far.

Each new case switches to a root of its own and maps `C:\Windows` before the picture, as the neighbouring tests do, so that the standard folders count as already there. The comment at the top of the file summarises what the uninstall tests promise, so it should also mention that removed files are told apart from those already gone. None of the existing checks becomes weaker, and the installer itself needs no change, because the new expectations follow from its documented outcomes.

@@ -1,6 +1,7 @@
 // The install step into a test's own machine: a fresh machine gets every file where the drivers
 // look for it and the registry values that point there; a second run changes nothing; uninstall
-// gives back the machine as it was, keeping what others added; a path that would leave the
+// gives back the machine as it was, keeping what others added, and reports which files it removed
+// and which were already gone; a path that would leave the
 // machine's root, a missing built file or something in the way that the installer did not add
 // makes the run fail before it changes anything.
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
         return items;
     }
 
+    // How the item of a step about a file begins; the file's Windows path follows.
+    static inline const std::string kFileItem = "file ";
+
+    // The steps about files alone, without those about values, keys and folders.
+    static std::vector<std::string> FilesWith(const InstallReport& report, Outcome outcome) {
+        std::vector<std::string> files = StepsWith(report, outcome);
+        std::erase_if(files,
+                      [](const std::string& item) { return !item.starts_with(kFileItem); });
+        return files;
+    }
+
+    // The order in which the uninstall works through what an install added.
+    static std::vector<std::string> NewestFirst(std::vector<std::string> items) {
+        std::reverse(items.begin(), items.end());
+        return items;
+    }
+
     static bool Lists(const std::vector<std::string>& items, const std::string& item) {
         return std::find(items.begin(), items.end(), item) != items.end();
     }
@@ -282,11 +300,13 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
+        // The files of the installation that are there before the run, as the report lists them.
+        std::vector<std::string> alreadyThere;
     };
     // In the second case Wrex1.dll already holds the very bytes the build has. The install accepts
     // it, and the uninstall must leave it, because the installer did not put it there.
     const Case cases[] = {
-        {"fresh machine", [] { Host("C:\\Windows"); }},
+        {"fresh machine", [] { Host("C:\\Windows"); }, {}},
         {"another driver of the maker installed",
          [] {
              SetMachineText(kMakerKey, nullptr, kMaker);
@@ -294,7 +314,8 @@
              SetMachineText(kSharedFilesKey, "other.dll", kShared + "\\other.dll");
              WriteFile(Host(kShared + "\\other.dll"), "another library");
              WriteFile(Host("C:\\Windows\\System32\\Wrex1.dll"), "built Wrex1.dll");
-         }},
+         },
+         {"file C:\\Windows\\System32\\Wrex1.dll"}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -310,6 +331,13 @@
         // Kept is for things the installer added but could not take away. The other driver's files
         // and keys were there first, so leaving them is not reported.
         EXPECT_TRUE(StepsWith(removed, Outcome::Kept).empty());
+        // Nothing was deleted between the two runs, so nothing can be missing.
+        EXPECT_TRUE(StepsWith(removed, Outcome::Missing).empty());
+        // The files reported as removed are the ones the install added, the last one first. A file
+        // that was there before is up to date for the install and no business of the uninstall.
+        EXPECT_EQ(FilesWith(installed, Outcome::UpToDate), entry.alreadyThere);
+        EXPECT_EQ(FilesWith(removed, Outcome::Removed),
+                  NewestFirst(FilesWith(installed, Outcome::Installed)));
 
         EXPECT_EQ(Picture(), before);
         EXPECT_FALSE(std::filesystem::exists(InstallManifest::Location()));
@@ -341,10 +369,54 @@
     EXPECT_EQ(MachineText(std::string(kMakerKey) + "\\TovexStatus", "Note"), "kept");
     for (const Placement& placement : kPlacements) {
         EXPECT_FALSE(std::filesystem::exists(Host(placement.windowsPath))) << placement.windowsPath;
+        EXPECT_TRUE(
+            Lists(StepsWith(removed, Outcome::Removed), kFileItem + placement.windowsPath))
+            << placement.windowsPath;
     }
     EXPECT_EQ(MachineText(kMakerKey, nullptr), "<none>");
     EXPECT_EQ(MachineText(kSharedFilesKey, "qorpanel.dll"), "<none>");
     EXPECT_FALSE(std::filesystem::exists(InstallManifest::Location()));
+}
+
+// Installed files that somebody deleted do not stop the uninstall: it reports them as missing,
+// removes the rest and still gives back the machine as it was.
+TEST_F(Install, FilesDeletedBeforeTheUninstallAreReportedMissing) {
+    struct Case {
+        const char* name;
+        std::string deleted;  // a Windows path: a file, or a folder with all it holds
+    };
+    const Case cases[] = {
+        {"the driver library", kDriverFile},
+        {"the shared folder", kShared},
+        {"the maker folder", kMaker},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        tovex::platform::SetRootFolder(Outside(std::string("root ") + entry.name));
+        Host("C:\\Windows");
+        const MachinePicture before = Picture();
+        const InstallReport installed = tovex::installer::Install(built_);
+        ASSERT_TRUE(installed.Succeeded()) << installed.error;
+
+        std::filesystem::remove_all(Host(entry.deleted));
+        // The host tells which files went with the deletion, in the order of the uninstall.
+        std::vector<std::string> gone;
+        std::vector<std::string> left;
+        for (const std::string& item : NewestFirst(FilesWith(installed, Outcome::Installed))) {
+            const std::string windowsPath = item.substr(kFileItem.size());
+            (std::filesystem::exists(Host(windowsPath)) ? left : gone).push_back(item);
+        }
+        // Without this, a deletion that hit nothing would leave the case without a point.
+        ASSERT_FALSE(gone.empty());
+
+        const InstallReport removed = Uninstall();
+        ASSERT_TRUE(removed.Succeeded()) << removed.error;
+        EXPECT_EQ(FilesWith(removed, Outcome::Missing), gone);
+        EXPECT_EQ(FilesWith(removed, Outcome::Removed), left);
+        EXPECT_TRUE(StepsWith(removed, Outcome::Kept).empty());
+        EXPECT_EQ(Picture(), before);
+        EXPECT_FALSE(std::filesystem::exists(InstallManifest::Location()));
+    }
 }
 
 // Each way out of the root is refused, and the run changes nothing, inside or outside.
